The tests that need a read or write to be waiting inside the simulated driver each start a thread, spin until the call is recorded, act and join by hand. The stalled-write test even has its own copy of the spin loop that the read tests share, and the two contention tests repeat the same join loop. Please bring this thread handling together so that each test shows only the blocking call, what happens meanwhile and the expected result. The order of steps is delicate and should be written and explained once. All checks and scenarios must stay as they are.

Three tests follow the same procedure. They start a thread that makes a driver call which is going to wait, they wait on the main thread until the driver has recorded that call, they do something that should affect it, and they join. ReadWithoutTimeoutWaitsForAllBytes, the blocked-read test and the stalled-write test each spell this out in full, so the interesting part, which is the action and the expected status, sits between lines of thread handling.

The waiting step is only half shared today. awaitBlockedReaders has the name FT_Read built in, so the stalled-write test cannot use it and carries its own loop on simCallCount("FT_Write") with its own comment. Both loops compare a call count with a number and yield in between. The only real differences are the function name and the wording of the explanation.

That explanation matters. The driver records a call under its lock and gives the lock up only to wait. Once the count has gone up, anything else that needs the lock therefore finds the call already waiting. If a test acted before seeing the count, a purge or an injection could arrive ahead of the call, and the test would exercise a different situation from the one it describes. I want this argument stated in one place, next to the code that depends on it.

So I replace awaitBlockedReaders with a fixture helper, whileBlocked, which covers the whole procedure. It takes the driver function's name, the blocking call and the action to perform meanwhile. It starts the thread, spins until the call is recorded, runs the action on the calling thread and joins. The three tests then differ only in the arguments they pass.

A smaller step would be to give awaitBlockedReaders a function name and call it from the write test as well. That removes the second spin loop, but every test would still create its thread, call the wait in the right place and remember the join. The order of those steps is exactly what is easy to get wrong, so I prefer a helper that owns the order over one that only owns the loop.

The present helper also takes an absolute count, and both callers pass 1. That works while the test has made no earlier FT_Read since the last simReset, because the count runs from there. In the new helper I read simCallCount before starting the thread and spin while the count still equals that value. The reading has to come before the thread is created. Otherwise the new call could already be included in it, and the loop would never end.

With values, the blocked-read test starts from a count of 0. The present loop spins while 0 < 1 and stops at 1, and the new loop spins while the count equals 0 and also stops at 1, so nothing changes there. If a test had already made one FT_Read, the present loop would find 1 < 1 false and return at once, perhaps before the reader has entered the driver. The new loop would start from 1 and wait for 2.

The reset waker deserves a look, because simReset clears the call records as well as ending the blocked read. In the helper the action runs only after the spin loop has finished, and the count is not consulted again afterwards. A count that falls back to 0 therefore cannot trap the main thread. The join then waits for the reader, which a reset releases with an I/O error.

The stalled-write test has a case in which the write ends through its own timeout, so its action has nothing to do. The count still rises when the write is recorded, the loop ends, and the join collects the result. The write may even be finished before the action runs. The helper's comment says so, because a flat claim that the call is always still waiting would be wrong for this case.

In ReadWithoutTimeoutWaitsForAllBytes the action has several steps: inject {2}, pause for 10 milliseconds, then inject {3, 4}. These move together into one lambda in the same order, and the comment about the pause goes with them. One byte is queued beforehand and the read asks for 3, so the result is still {1, 2, 3} with one byte left in the queue. The two expectations after the join do not change.

In the blocked-read and stalled-write tests the data array now lives in the test body instead of inside the thread's lambda. That is safe because the helper joins before it returns, so the array outlives the call that uses it. The status and count variables are already captured by reference in the same way. Their 0xFFFF starting values stay, so a result that was never written still shows up as a mismatch in the status check.

The two contention tests have a different structure: several workers run at once and nobody waits for a particular call. What they share literally is the loop that joins every thread in the vector, and I give that a small helper, joinAll. I considered a helper that also starts the workers from a count and a body. It would mean rewriting all of the workers' code to save two more short loops, and I would rather leave that code alone, since its interleaving is the very thing under test.

Both helpers are static members of the fixture, like the function they replace, so the parameterised tests probably reach them by inheritance just as they reach awaitBlockedReaders now. The blocking call and the action are passed as std::function<void()>, a form of the std::function template that the file already uses for its case tables. The thread takes its own copy of the call, and the captured references stay valid until the join.

I add no new test cases, because the existing ones already pin down what matters here: the status each ender produces, a count of 0 when a purge ends the read, the bytes delivered in order, and the totals under contention. What to verify is that every such expectation is still evaluated after the threads have been joined, as it is today. Should an ender ever fail to wake its call, the test would hang in the join, which is also what happens now.

@@ -115,13 +115,28 @@
         return out;
     }
 
-    // Returns once a read has entered the driver: it records its call under the driver lock
-    // and gives the lock up only to wait, so seeing the count means the reader is waiting.
-    static void awaitBlockedReaders(uint32_t count) {
-        // Spins with yield instead of sleeping, so the waker runs as soon as the count shows the
+    // Runs call, which makes one call of the named driver function and waits in it, on a second
+    // thread, and runs meanwhile on this one as soon as that call has entered the driver. The
+    // driver records a call under its lock and gives the lock up only to wait, so meanwhile finds
+    // the call waiting, unless a timeout of its own has ended it. Returns when both are done.
+    static void whileBlocked(const char* function, const std::function<void()>& call,
+                             const std::function<void()>& meanwhile) {
+        // Read before the thread starts, so that only the new call can change the count.
+        const uint32_t before = simCallCount(function);
+        std::thread caller(call);
+        // Spins with yield instead of sleeping, so meanwhile runs as soon as the count shows the
         // call.
-        while (simCallCount("FT_Read") < count) {
+        while (simCallCount(function) == before) {
             std::this_thread::yield();
+        }
+        meanwhile();
+        caller.join();
+    }
+
+    // Returns when every thread in the list has ended.
+    static void joinAll(std::vector<std::thread>& threads) {
+        for (auto& thread : threads) {
+            thread.join();
         }
     }
 };
@@ -726,14 +741,15 @@
     // One byte is already queued before the reader starts, so the read still lacks two.
     inject(0, {1});
     std::vector<uint8_t> got;
-    std::thread reader([&] { got = read(handle, 3); });
-    awaitBlockedReaders(1);
-    inject(0, {2});
-    // The pause lets the reader wake on byte 2 and go back to waiting. It returns with exactly 3
-    // bytes once {3, 4} arrives, leaving 4 queued.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    inject(0, {3, 4});
-    reader.join();
+    whileBlocked(
+        "FT_Read", [&] { got = read(handle, 3); },
+        [] {
+            inject(0, {2});
+            // The pause lets the reader wake on byte 2 and go back to waiting. It returns with
+            // exactly 3 bytes once {3, 4} arrives, leaving 4 queued.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            inject(0, {3, 4});
+        });
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), got);
     EXPECT_EQ(1U, stateOf(0).rxQueued);
 }
@@ -752,13 +768,10 @@
     // Sentinel values show whether the reader thread ever wrote its results.
     FT_STATUS status = 0xFFFF;
     uint32_t got = 0xFFFF;
-    std::thread reader([&] {
-        std::array<uint8_t, 8> buffer{};
-        status = FT_Read(handle, buffer.data(), 8, &got);
-    });
-    awaitBlockedReaders(1);
-    GetParam().wake(handle);
-    reader.join();
+    std::array<uint8_t, 8> buffer{};
+    whileBlocked(
+        "FT_Read", [&] { status = FT_Read(handle, buffer.data(), 8, &got); },
+        [&] { GetParam().wake(handle); });
     EXPECT_EQ(GetParam().expected, status);
     // Only the purge ends the read with FT_OK, and then it has delivered no bytes.
     if (status == FT_OK) {
@@ -812,16 +825,10 @@
     ASSERT_EQ(0, simSetWritesStalled(0, 1));
     FT_STATUS status = 0xFFFF;
     uint32_t written = 0xFFFF;
-    std::thread writer([&] {
-        std::array<uint8_t, 3> bytes{7, 8, 9};
-        status = FT_Write(handle, bytes.data(), 3, &written);
-    });
-    // The driver records a write before it waits, under the lock the enders take too.
-    while (simCallCount("FT_Write") < 1) {
-        std::this_thread::yield();
-    }
-    GetParam().end(handle);
-    writer.join();
+    std::array<uint8_t, 3> bytes{7, 8, 9};
+    whileBlocked(
+        "FT_Write", [&] { status = FT_Write(handle, bytes.data(), 3, &written); },
+        [&] { GetParam().end(handle); });
     EXPECT_EQ(GetParam().expected, status);
     // Counts are checked only for FT_OK outcomes: a timeout or a purge ends the write with 0
     // bytes, and releasing the stall lets all 3 through.
@@ -1028,9 +1035,7 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     EXPECT_EQ(0, failures.load());
     // Each round makes exactly one FT_Write, so the count must be threads times rounds.
     EXPECT_EQ(static_cast<uint32_t>(kThreads * kRounds), simCallCount("FT_Write"));
@@ -1068,9 +1073,7 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     EXPECT_EQ(0, failures.load());
     uint32_t counted = 0;
     for (const auto& [handle, count] : closedHandleCalls()) {
